The flow tests run their simple sloping planes only towards the north, so a mistake in how the weights are shared out for a cell facing another way could go unnoticed. Please cover planes falling towards each of the eight directions, with the one-direction method 5 and the spreading method 1. Check the main direction and the weights, so that a mix-up of directions shows on a simple surface.

VelocitiesAndFluxes puts its cells on a plane with slope 0.04 to the north, and the weight table before it probably uses the same orientation for its sloping planes. North is the easiest orientation to get right by accident, because its direction number is 1 and its aspect is 0. The example-terrain test does meet other orientations, but it compares the main direction and the aspect with references, not the split of the weights. A wrong neighbour for a cell facing south or west could therefore pass.

I want one small test that turns the same plane through all eight directions. The terrain is 20 minus the row step times the row and minus the column step times the column, so it falls by 1 m per row or column towards direction k. That needs the row and column steps of each direction, which ExampleTerrainFollowsD8AndTheCentralDifferenceAspect holds as its local arrays dr and dc. A second copy could drift from the first, so I move them to namespace scope as kRowStep and kColStep, with the same values, and the drop calculation there reads them under the new names. I avoid dr and dc at that scope because such short names are easily shadowed by loop variables.

For k = 3 the elevation is 20 - c. Cell (3, 3) lies at 17, its east, north-east and south-east neighbours at 16, and its north and south neighbours at 17. Method 5 should give direction 3 the weight 1. Method 1 with plan curvature 0 should give it 1 / (1 + 2 · √0.5), about 0.414, which leaves about 0.293 for each of directions 2 and 4. This is the north-facing split turned by a quarter, and a square grid looks the same after a quarter turn. Today no check fixes these numbers for an east-facing plane.

For k = 2 the elevation is 20 + r - c. The centre lies at 20, the north-east neighbour at 18, and north and east both at 19. A turn by 45 degrees is not a symmetry of the grid, since the distances to the neighbours change. The main share is probably the same 0.414, but I do not pin it, because that depends on the weighting formula itself. What mirror symmetry does guarantee is that directions 1 and 3 get equal weights. I check that, together with a sum of 1, zero weight in the other five directions, and main direction 2.

The neighbour numbers have to wrap: direction 1 lies between 8 and 2, and direction 8 between 7 and 1. The 1e-4 tolerance absorbs rounding, including any tiny share at right angles to the slope. The elevations are whole numbers, so the second differences of the plane vanish exactly and the computed curvature should be 0. The centre of a 5 by 5 grid is an inner cell, so the test also expects class 2. A trace with the direction and the method makes a failure easy to place.

@@ -97,6 +97,44 @@
         // The first internal sub-step leaves the count of unchanged weights at 0.
         EXPECT_EQ(r.weights[0], 0);
     }
+}
+
+// Row and column steps to the neighbour in direction k (1 north, clockwise).
+constexpr int kRowStep[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+constexpr int kColStep[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+
+// A plane falling towards each direction: method 5 gives that direction everything, method 1
+// (curvature 0) shares evenly with the two beside it. The main share of method 1 is checked
+// along rows and columns, where the plane is the north-facing one in quarter turns.
+TEST_F(CellFlow, WeightsTurnWithThePlane) {
+    const double straightShare = 1 / (1 + 2 * std::sqrt(0.5));
+    for (int k = 1; k <= 8; ++k)
+        for (const std::string method : {"1", "5"}) {
+            SCOPED_TRACE("direction " + std::to_string(k) + ", method " + method);
+            table = GridTable{};
+            basin(
+                5, 5, 25, [&](int r, int c) { return 20.0 - kRowStep[k] * r - kColStep[k] * c; },
+                [](int, int) { return false; });
+            SectionValues v;
+            v.method = method;
+            auto m = ready(v);
+            ASSERT_TRUE(m);
+            const Result r = weigh(*m, 3, 3);
+            EXPECT_EQ(r.main, k);
+            EXPECT_EQ(r.cellClass, 2);
+            const int left = k == 1 ? 8 : k - 1, right = k == 8 ? 1 : k + 1;
+            double sum = 0;
+            for (int j = 1; j <= 8; ++j) {
+                sum += r.weights[j];
+                if (j == k || j == left || j == right) continue;
+                EXPECT_NEAR(r.weights[j], 0, 1e-4) << j;
+            }
+            EXPECT_NEAR(sum, 1, 1e-4);
+            EXPECT_NEAR(r.weights[left], r.weights[right], 1e-4);
+            if (method == "5" || k % 2 == 1) {
+                EXPECT_NEAR(r.weights[k], method == "5" ? 1.0 : straightShare, 1e-4);
+            }
+        }
 }
 
 TEST_F(CellFlow, VelocitiesAndFluxes) {
@@ -255,8 +293,6 @@
         v.method = "1";
         auto m = ready(v);
         ASSERT_TRUE(m);
-        const int dr[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
-        const int dc[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
         int pointers = 0, ties = 0;
         for (int r = 2; r < z.nrows; ++r)
             for (int c = 2; c < z.ncols; ++c) {
@@ -264,7 +300,7 @@
                 double best = -1e300;
                 int bestK = 0, count = 0;
                 for (int k = 1; k <= 8; ++k) {
-                    const double drop = (zc - z.rows[r - 1 + dr[k]][c - 1 + dc[k]]) /
+                    const double drop = (zc - z.rows[r - 1 + kRowStep[k]][c - 1 + kColStep[k]]) /
                                         (k % 2 == 0 ? 1.414 * z.cellsize : z.cellsize);
                     if (drop > best) {
                         best = drop, bestK = k, count = 1;
